In the gateway code, the mountpoint name of one gateway is worked out separately for its uplink, for its log lines and for its pull. The three agree only because each place repeats the same call with the same index. The name of the gateways' logger is also written out twice. Please tidy this up so that a started gateway gets its name in one place and uses it throughout, and so that the logger name stands once. Behaviour must stay as it is: same mountpoints, log lines, pacing and GGA reporting, and `run_gateway` and `start_gateways` keep their signatures.

A gateway's mountpoint name has to be the same in three uses: the uplink that publishes it, the `Pacing` that names it in error lines, and the `feed_hub` call that makes the pull a source of it. Today `start_gateways` calls `mount_name(i)` for `hub.start_uplink`, then hands only the index to `run_gateway`, which calls `mount_name(index)` once for `Pacing` and once more for the local `mount`. Nothing ties these together except the habit of calling the same helper with the same number. If one call changed, the uplink would wait on a mountpoint that the pull does not feed, and the compiler would have no objection.

The logger has a smaller version of the same problem. Both functions fetch it with the literal "tarnvale::mobile". A typo or a rename in one of them would split the gateways' log output between two names, with task failures under one and the reconnect lines under the other.

The cause is that the coroutine takes an index where it really needs a name. Inside `run_gateway`, `index` serves no purpose except to be turned into the name. So I move the body into a file-local coroutine, `pull_gateway`, which takes `mount` as a string, and I let whoever starts a gateway decide the name. `start_gateways` then makes `mount` once per entry, passes a copy to `start_uplink` and moves the string into the pull. For the logger, a one-line `mobile_log` next to `mount_name` holds the literal.

I considered only adding a `mount` local at the top of `run_gateway`. That removes one repeated call, but `start_gateways` would still derive the name on its own, and that is the pair whose agreement matters most. Changing `run_gateway` to accept a name is not possible either, because it is declared in the header with an index and the test harness spawns it that way. It therefore stays as a thin function that returns `pull_gateway(hub, std::move(gateway), mount_name(index), times)`, so both entry points run the same body.

Two entries show the difference. For i = 0, the present lines build "M0" once in `start_gateways` and twice in `run_gateway`, and i = 1 does the same with "M1", which makes six constructions for two gateways. Under the new lines each name is built once, two in total, and copies of that string go to the uplink and to `Pacing`. A direct `run_gateway` call with index 3 builds "M3" twice today and once afterwards. In both cases the hub and the log see exactly the same names as before.

Lifetimes need some care with coroutines. `run_gateway` stops being a coroutine itself, so its parameters die when it returns, but `pull_gateway` takes the gateway, the name and the times by value, and its frame owns them. The hub is still passed by reference, as it is now. `Pacing` must take its copy of `mount` before `mount` is moved into `feed_hub`, and the order of the body guarantees that. The existing comment about g++ 12 destroying temporaries twice still applies, so `resume` and `report_fix` remain named locals.

One detail shifts without being noticeable: the name is now formed when the awaitable is created and not when the coroutine first runs. `start_gateways` also relied on the default argument of `run_gateway` for the times, so it now passes `GatewayTimes{}` explicitly, which is the same value. The uplink still starts before the pull is spawned, the strand is kept, and the completion handler gets the same logger.

I don't think this needs a new test, since nothing observable is meant to change. The harness that drives `run_gateway` exercises the moved body directly, including the name it feeds. If someone wants to pin the invariant, the useful check is that a gateway run with a given index feeds the mountpoint "M" followed by that index. The agreement between uplink and pull inside `start_gateways` now follows from both receiving the same string.

@@ -17,6 +17,9 @@
 
 std::string mount_name(std::size_t index) { return fmt::format("M{}", index); }
 
+// The logger all gateways share.
+std::shared_ptr<spdlog::logger> mobile_log() { return logging::get("tarnvale::mobile"); }
+
 // Reports the position at once and then every `interval`. A failed write does not end the
 // connection: reads notice a dead server. Returns only when cancelled, abandoning a write.
 net::awaitable<void> send_gga(pull::UpstreamLink& link, ReportedFix fix, std::chrono::milliseconds interval,
@@ -32,6 +35,21 @@
     }
 }
 
+// Pulls `gateway` into the hub under `mount`, the name its log lines carry too, and reports its
+// fix upstream beside the stream.
+net::awaitable<void> pull_gateway(hub::Hub& hub, MobileGateway gateway, std::string mount, GatewayTimes times) {
+    const auto log = mobile_log();
+    auto target = gateway.target();
+    Pacing pacing(mount, target.address(), times, log);
+    // Arguments held in locals: g++ 12 destroys temporaries of a co_await inside a call's arguments twice.
+    pull::Resume resume = [&pacing](const pull::Event& event) { return pacing.resume(event); };
+    pull::Alongside report_fix = [fix = gateway.fix, interval = times.gga_interval, log](pull::UpstreamLink& link) {
+        return send_gga(link, fix, interval, *log);
+    };
+    co_await pull::feed_hub(hub, std::move(target), std::move(mount), false, std::move(resume), times.pull(),
+                            std::move(report_fix));
+}
+
 }  // namespace
 
 pull::Target MobileGateway::target() const {
@@ -40,29 +58,22 @@
 }
 
 net::awaitable<void> run_gateway(hub::Hub& hub, MobileGateway gateway, std::size_t index, GatewayTimes times) {
-    const auto log = logging::get("tarnvale::mobile");
-    auto target = gateway.target();
-    Pacing pacing(mount_name(index), target.address(), times, log);
-    // Arguments held in locals: g++ 12 destroys temporaries of a co_await inside a call's arguments twice.
-    pull::Resume resume = [&pacing](const pull::Event& event) { return pacing.resume(event); };
-    pull::Alongside report_fix = [fix = gateway.fix, interval = times.gga_interval, log](pull::UpstreamLink& link) {
-        return send_gga(link, fix, interval, *log);
-    };
-    auto mount = mount_name(index);
-    co_await pull::feed_hub(hub, std::move(target), std::move(mount), false, std::move(resume), times.pull(),
-                            std::move(report_fix));
+    return pull_gateway(hub, std::move(gateway), mount_name(index), times);
 }
 
 void start_gateways(hub::Hub& hub, std::string_view list) {
     if (list.empty()) return;
     const auto executor = hub.threads().executor();
     auto gateways = parse_gateway_list(list);
-    const auto log = logging::get("tarnvale::mobile");
+    const auto log = mobile_log();
     for (std::size_t i = 0; i < gateways.size(); ++i) {
+        auto mount = mount_name(i);
         // Publishing runs for the life of the process, across reconnections: the handles are not kept.
-        hub.start_uplink(mount_name(i));
+        hub.start_uplink(mount);
         // A strand: the connection and its GGA sender share the link.
-        net::co_spawn(net::make_strand(executor), run_gateway(hub, std::move(gateways[i]), i), runtime::on_task_end(log));
+        net::co_spawn(net::make_strand(executor),
+                      pull_gateway(hub, std::move(gateways[i]), std::move(mount), GatewayTimes{}),
+                      runtime::on_task_end(log));
     }
 }
 
